Execute_Recognition_Command returns noticeably later than the engine finishes. It sleeps 100 ms between looks at the child, and it sleeps another 100 ms after a look has already found the child ended. A search that the engine answers in a few milliseconds therefore keeps its caller waiting for about 200 ms. The call should return as soon as the engine ends where the kernel can report that, and without the extra sleep elsewhere. A signal handled by the waiting thread may also bring the next look forward. Cancelling and the result codes must stay as they are.

The loop after fork does three things in each round. It reads the kind's switch and bKeepGoing and cancels if either is off, it calls waitpid with WNOHANG, and then it calls Sleep_MSec(LM_AI_POLL_MSEC). Only after that sleep does it examine what waitpid returned. So there are two separate delays: the end of the child waits for the next look, and the look that finds it still pays a full sleep before the break.

Take an engine that runs for 5 ms and exits 0. The first look at 0 ms gets 0 from waitpid and sleeps. The second look, at about 100 ms, gets the PID and sleeps again, so the function returns 0 at about 200 ms. An engine that exits after 130 ms is found at about 200 ms, and the call returns at about 300 ms. In both cases the result is right, but it is late.

This matters most for "nli_search", which smart/nli_search.cpp runs and where a person is probably waiting for the answer. The batch kinds run longer, so they feel the delay less, but they pay it on every run too.

Moving the sleep behind the checks is the obvious first step, and it removes the second delay. It leaves the first one, which is up to 100 ms. A shorter interval would shrink that, but each look at a run whose type has a kind also calls Get_AI_Album_Enabled, which probably reads the settings file, and each look sends SIGTERM while a run is being cancelled. I don't want either of those to happen many times more often just to notice an exit sooner.

A blocking waitpid would notice the end at once, but then nobody would look at the permission or the switch. Waiting for SIGCHLD would mean changing the signal mask or handlers of a process that isn't ours, and a caller may well ignore SIGCHLD; the existing comment about ECHILD names exactly that case. A pipe held open by the child has its own trouble: the engine's children could inherit it and keep it open, or the engine could close it early.

What fits is a process descriptor from pidfd_open. It polls readable when the process ends, so poll with a 100 ms time-out gives both things: it wakes at the exit, and it still comes back for the regular look. The descriptor is only used for sleeping. waitpid stays the one source of the status, and kill stays as it is, on the PID alone.

I call it through syscall, because a libc wrapper may be missing, and guard it with #ifdef SYS_pidfd_open for older headers. If the call fails at run time, on an older kernel or under a filter that refuses it, the descriptor is -1 and sleep_until_end falls back to Sleep_MSec. In that fallback the 5 ms run returns at about 100 ms instead of 200 ms, because the look that finds the end now returns directly. With the descriptor it returns at about 5 ms, and the 130 ms run at about 130 ms.

poll can fail as well. EINTR simply leads to another look, which is useful: if the signal's handler cleared bKeepGoing, the cancellation goes out at once instead of after the rest of the interval. Sleep_MSec resumes after a signal, so today that handler is only noticed at the next look. Any other poll error falls through to Sleep_MSec, so a persistent failure cannot turn the loop into a busy one.

The order inside a look has to stay: permission first, then waitpid. A caller that passes a cleared bKeepGoing must get -304 even if the engine is very quick, and with this order cancelled is set before the status is ever read. It also keeps the progress file's deletion in the look that finds the end of a cancelled run. One race becomes narrower: an engine that exits 0 during a sleep, with the permission withdrawn before the next look, is reported as -304 today. With the early wake there is hardly any time left for that.

I move the loop into watch_engine, next to run_engine, so that the child's side and the parent's side each have one function. Each result can then be returned where it is known, and the ended flag disappears. A status from waitpid without WUNTRACED or WCONTINUED is either an exit or a signal, so !WIFEXITED(status) means the same as the present WIFSIGNALED check. The codes are unchanged: -WEXITSTATUS for an exit, LM_E_RUN_CANCELLED for a cancelled or signalled run, and LM_E_FAILED when waitpid fails on a run that wasn't cancelled.

With SIGCHLD ignored, the kernel reaps the child itself. The descriptor still becomes readable at the exit, and the following waitpid gives ECHILD, so the answer is still -161, only sooner. If the child is already gone before the descriptor is opened, opening fails and the first look meets ECHILD without sleeping at all. The descriptor is opened after fork, so the engine never inherits it, and the kernel makes it close-on-exec. Execute_Recognition_Command opens it and closes it once watch_engine has returned, whichever way the run ended.

One assumption deserves a check. The trailing sleep gives any process the engine left behind another 100 ms to finish writing before the caller reads the answer. I take it that the engine writes its answer before it exits, since an exit code of 0 would mean little otherwise, but the real engine should be checked for that.

A test should use a stand-in engine that exits at once and require the call to return well below 100 ms where pidfd_open works, with some margin for a loaded machine. Another should let the engine sleep for several seconds, clear the permission from a signal handler, and expect -304 soon afterwards. The present checks for -304, -161, -2 and 0 cover the result codes and must keep passing as they stand.

@@ -1,5 +1,6 @@
 // Runs the recognition engine on one request: a child with its log, temporary folder and arguments
-// set, watched every 100 ms for its end, the caller's permission and the kind's switch.
+// set, watched until its end, while the caller's permission and the kind's switch are looked at
+// every 100 ms.
 // Everything the child needs is made before fork: after it the child only calls async-signal-safe
 // functions, so a caller with threads (or a malloc lock held elsewhere) cannot hang it.
 #include "smart/engine_files.h"
@@ -12,8 +13,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 extern char** environ;
 
+// The longest sleep between two looks at the permission and the switch; the child's end cuts it
+// short where the kernel has pidfd_open.
 #define LM_AI_POLL_MSEC 100
 
 namespace {
@@ -73,6 +78,58 @@
     _exit(errno ? errno : 255);
 }
 
+// A descriptor that polls readable once the child has ended (close-on-exec; the caller closes it),
+// or -1 where the kernel gives none.
+int open_child_end(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child's end, a signal handled by this thread, or LM_AI_POLL_MSEC. Without a
+// descriptor the sleep lasts its whole time.
+void sleep_until_end(int fdEnd)
+{
+    struct pollfd end = {fdEnd, POLLIN, 0};
+    if (fdEnd >= 0 && (poll(&end, 1, LM_AI_POLL_MSEC) >= 0 || errno == EINTR))
+        return;
+    Sleep_MSec(LM_AI_POLL_MSEC);
+}
+
+// The parent's side, from fork to the child's end: the result of the run.
+int watch_engine(pid_t pid, int fdEnd, const Request_Type& type, const int& bKeepGoing, const char* pszProgress)
+{
+    bool cancelled = false;
+    for (;;) {
+        int on = type.kind ? 0 : 1;
+        if (type.kind)
+            Get_AI_Album_Enabled(type.kind, on);
+        if (!bKeepGoing || !on) {
+            // The PID alone: the engine's own children are its matter, and the caller's group is
+            // not ours to signal.
+            kill(pid, SIGTERM);
+            unlink(pszProgress);
+            cancelled = true;
+        }
+        int status = 0;
+        pid_t waited;
+        do
+            waited = waitpid(pid, &status, WNOHANG);
+        while (waited < 0 && errno == EINTR);
+        if (waited == pid)
+            return cancelled || !WIFEXITED(status) ? LM_E_RUN_CANCELLED : -WEXITSTATUS(status);
+        // The child can no longer be waited for (ECHILD where SIGCHLD is ignored, say): looking
+        // again would never see its end.
+        if (waited < 0)
+            return cancelled ? LM_E_RUN_CANCELLED : LM_E_FAILED;
+        sleep_until_end(fdEnd);
+    }
+}
+
 }  // namespace
 
 int Execute_Recognition_Command(const char* pszType, int& bKeepGoing)
@@ -108,38 +165,9 @@
     if (pid == 0)
         run_engine(program.c_str(), log.c_str(), argv.data(), envp.data());
 
-    bool cancelled = false, ended = false;
-    int status = 0;
-    for (;;) {
-        int on = 0;
-        if (type->kind)
-            Get_AI_Album_Enabled(type->kind, on);
-        else
-            on = 1;
-        if (!bKeepGoing || !on) {
-            // The PID alone: the engine's own children are its matter, and the caller's group is
-            // not ours to signal.
-            kill(pid, SIGTERM);
-            unlink(progress.c_str());
-            cancelled = true;
-        }
-        pid_t waited;
-        do
-            waited = waitpid(pid, &status, WNOHANG);
-        while (waited < 0 && errno == EINTR);
-        Sleep_MSec(LM_AI_POLL_MSEC);
-        if (waited == pid) {
-            ended = true;
-            break;
-        }
-        // The child can no longer be waited for (ECHILD where SIGCHLD is ignored, say): looking
-        // again would never see its end.
-        if (waited < 0)
-            break;
-    }
-    if (ended && WIFEXITED(status))
-        return cancelled ? LM_E_RUN_CANCELLED : -WEXITSTATUS(status);
-    if (ended && WIFSIGNALED(status))
-        return LM_E_RUN_CANCELLED;
-    return cancelled ? LM_E_RUN_CANCELLED : LM_E_FAILED;
+    const int end = open_child_end(pid);
+    const int rc = watch_engine(pid, end, *type, bKeepGoing, progress.c_str());
+    if (end >= 0)
+        close(end);
+    return rc;
 }
